The file search behind `ExistFile` has no direct tests. `ctl::FindEntries` promises more than a yes or no: the entry's own name without its folder, a folder flag, "*.*" matching names that have no dot, and a limit on how many entries come back. If one of these went wrong, the tests could still pass. Please cover these promises directly, including backslash paths and searches that find nothing. Please also pin down how `ctl::WildcardMatch` treats letter case, patterns without wildcards and the literal dot. The existing checks should stay as they are.

`FileSearch.h` is included here and declares two functions, `WildcardMatch` and `FindEntries`. The first is called directly, while the second is at best exercised through `ExistFile`, which probably relies on it. `ExistFile` returns a bool, so whatever `FindEntries` reports about names, folders and counts is lost before a check can look at it. That is the gap I want to close.

The backslash test shows this well. For `windowsStyle + "*.bmp"` it expects `ExistFile` to be true, and that is all it can say. Suppose the search split the path wrongly and returned the whole backslashed path as the entry's name. `ExistFile` could still answer true, because one file was found. If I also call `FindEntries` with the same path, I can require exactly one entry whose name is "Track Map.BMP", and that fault then fails the test.

The "*.*" pattern is the case I care about most. The header says it matches every name, but the fixture's file, "Track Map.BMP", contains a dot, so a literal reading of the pattern finds it as well. The folder "pictures" has no dot and tells the two readings apart. A literal reading yields only "Track Map.BMP", whereas the promised one yields "pictures" too. I run the same expectations for "*" and "*.*", with `SCOPED_TRACE` so that a failure names the pattern.

For those two broad patterns I look entries up by name and do not compare the whole result. The header promises no order, and it does not say whether special entries such as "." may appear. An exact count or a fixed sequence would therefore assert something that nobody has promised. A small `EntryNamed` helper returns a pointer to the matching entry or `nullptr`, and the test asserts on the pointer before reading `isFolder`. For narrow patterns such as "*.bmp" and "pict*" an exact size is safe, because the fixture creates just one file and one sub-folder.

The limit needs more than one match to mean anything, since a limit of 1 looks the same as no limit when only one file fits. The test therefore creates "second.bmp" next to the fixture's file. Without a limit, "*.bmp" must give 2 entries, and with a limit of 1 it must give 1. I do not check which of the two comes back, again because the order is unspecified. `TearDown` removes the whole folder, so the extra file needs no cleanup of its own.

Searches that find nothing matter because the header says that nothing is raised and that an unreadable folder yields no entries. I cover three: a plain name in the wrong case, a pattern with no match, and a pattern inside a folder that does not exist. The wrong-case check needs a case-sensitive file system, which the header's rule that a plain name must exist as written already presumes. I leave a limit of 0 and a trailing separator alone, because the header says too little about them to justify a dedicated check.

`WildcardMatch` gets four more cases. "PICT*" against "pictures" puts the capitals in the pattern, whereas the present "*.bmp" against "a.BMP" puts them in the name. "track map.bmp" against "Track Map.BMP" must be true, although `FindEntries` finds nothing for that same lower-case plain name. Keeping both checks documents that the case rule for plain names belongs to the search and not to the matcher. "pict" against "pictures" must be false, so a pattern has to cover the whole name. "*.bmp" against "Track Map-BMP" must be false, which would catch a dot treated as "any character".

I considered a separate fixture for the search, but the existing one already provides a file and a folder with suitable names, and a copy would only repeat the temporary folder handling. Beyond that I need `<algorithm>` for `std::find_if` and `<vector>` for the helper's parameter, and I include `<string>` explicitly because the file uses `std::string` itself. No production code has to change, since each new expectation follows from what the headers state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/bas_ExistFile.h"
 #include "platform/sys/FileSearch.h"
@@ -23,6 +26,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The entry of that name, or nullptr; a search promises no order.
+const ctl::FoundEntry* EntryNamed(const std::vector<ctl::FoundEntry>& found,
+                                  const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const ctl::FoundEntry& e) { return e.name == name; });
+    return it == found.end() ? nullptr : &*it;
+}
 }  // namespace
 
 TEST_F(ExistFileTest, FilesAnswerTrueFoldersAndMissingFalse) {
@@ -60,6 +71,44 @@
         if (c == '/') c = '\\';
     EXPECT_TRUE(ExistFile(windowsStyle + "Track Map.BMP"));
     EXPECT_TRUE(ExistFile(windowsStyle + "*.bmp"));
+    const auto found = ctl::FindEntries(windowsStyle + "*.bmp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Track Map.BMP");  // the folder is not part of the name
+}
+
+TEST_F(ExistFileTest, FindEntriesTellsFilesFromFolders) {
+    const auto file = ctl::FindEntries(dir + "Track Map.BMP");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].name, "Track Map.BMP");
+    EXPECT_FALSE(file[0].isFolder);
+
+    const auto folder = ctl::FindEntries(dir + "pict*");
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].name, "pictures");
+    EXPECT_TRUE(folder[0].isFolder);
+
+    EXPECT_TRUE(ctl::FindEntries(dir + "track map.bmp").empty());
+    EXPECT_TRUE(ctl::FindEntries(dir + "*.jpg").empty());
+    EXPECT_TRUE(ctl::FindEntries(dir + "nowhere/*.bmp").empty());
+}
+
+TEST_F(ExistFileTest, FindEntriesMatchesEveryName) {
+    for (const char* pattern : {"*", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        const auto found = ctl::FindEntries(dir + pattern);
+        const auto* file = EntryNamed(found, "Track Map.BMP");
+        const auto* folder = EntryNamed(found, "pictures");  // "*.*" needs no dot in the name
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_FALSE(file->isFolder);
+        EXPECT_TRUE(folder->isFolder);
+    }
+}
+
+TEST_F(ExistFileTest, FindEntriesStopsAtTheLimit) {
+    std::ofstream(dir + "second.bmp") << "x";
+    EXPECT_EQ(ctl::FindEntries(dir + "*.bmp").size(), 2u);
+    EXPECT_EQ(ctl::FindEntries(dir + "*.bmp", 1).size(), 1u);
 }
 
 TEST(WildcardMatch, StarsAndQuestionMarks) {
@@ -68,6 +117,10 @@
     EXPECT_FALSE(ctl::WildcardMatch("a?c", "ac"));
     EXPECT_TRUE(ctl::WildcardMatch("*a*b", "xxaxxb"));
     EXPECT_FALSE(ctl::WildcardMatch("*a*b", "xxaxxbc"));
+    EXPECT_TRUE(ctl::WildcardMatch("PICT*", "pictures"));
+    EXPECT_TRUE(ctl::WildcardMatch("track map.bmp", "Track Map.BMP"));
+    EXPECT_FALSE(ctl::WildcardMatch("pict", "pictures"));  // the whole name must match
+    EXPECT_FALSE(ctl::WildcardMatch("*.bmp", "Track Map-BMP"));  // a dot is only a dot
     // Many stars against a long non-matching name stays quick (no exponential back-tracking).
     EXPECT_FALSE(ctl::WildcardMatch("*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
